A download that fails does not always report what ended it. Each handler leaves its own mark, and a fixed ranking after the event loop picks one. If a write to the disk fails and the overall deadline runs out just afterwards, the user is told that the transfer was too slow, with the wrong failure number. A transfer that has already ended can also be rejected because the deadline passes at the same moment. The failure that came first should be the one reported, and a deadline that fires after the end should not count. Existing message texts and failure numbers stay.

The handlers in downloadFile cannot throw, so each one records why it gives up and then aborts the reply. Today that record is spread over four variables: refused, tooMuch, writeError and pastDeadline. After the loop, a chain of checks reads them in a fixed order, and the comment there says that the order matters. The chain therefore reports the mark that ranks highest, which need not be the one that was set first.

That would be harmless if only one mark could be set. However, abort() only asks the loop to end, and the loop probably finishes its current pass before it returns. A timer that is due in that same pass can then still fire. The progress callback is a second way in, because it runs caller code between chunks, and any event processing there could deliver the timer as well.

The clearest wrong answer comes from a full disk. Take an announced size of 1048576 bytes at the default limits, where the deadline is 124000 ms, and let the write fail after 524288 bytes have been counted. drain() sets writeError and aborts. If the deadline fires before the loop has returned, pastDeadline is set too, and its check stands above the one for writeError. The user reads that the transfer did not end within 124 s, with 524288 of 1048576 bytes arrived, and the failure carries downloadFailed. Under the new lines the write failure is noted first and stays, so the message starts with "cannot write" and the code is fileNotFound.

The second wrong answer concerns a good download. Suppose all 1048576 bytes have arrived and the reply has finished, and the deadline fires in the same pass. The handler sets pastDeadline without asking whether anything is left to abort. The check then rejects the transfer with a message that says 1048576 of 1048576 bytes arrived within a deadline it supposedly missed. With the new lines the handler returns at once when the reply is finished, nothing is noted, and the remaining checks decide on the reply itself.

I considered only reordering the checks, for example by putting writeError above pastDeadline. That repairs the first example but keeps the principle that a rank decides, and the next pair of marks would need the same thought again. It also does nothing for the finished reply. What the code needs to know is which event came first, and only the handlers know that at the moment when they run.

So I keep a single std::optional<Failure> named noted, and a small lambda named stop that stores a Failure if none is stored yet and then aborts the reply. Every handler that gives up goes through stop. Storing the Failure itself, rather than a text, matters because the write error has another code than the rest. With a plain QString I would need a second variable for the code, and that is the kind of scattered state I want to get rid of.

The handlers now need to build a download failure without throwing it. I therefore move the construction out of fail into downloadFailure, which returns the Failure, and let fail throw what it returns. The checks after the loop that still judge the reply can go on using fail. The message format lives in one place, and toDisplayString still keeps a password in the url out of the text.

The deadline message contains numbers, so it matters when they are read. Today they are formatted after the loop and after the last drain(). In the new form they are formatted when the timer fires, and received is the count at that moment. That is the more honest figure, since it says how much had arrived when the time ran out. The two values should nearly always agree, because drain() empties the buffer each time it runs. The handler also uses deadlineFor, so that lambda has to be defined ahead of the timer's connection instead of behind it.

In the header handler the nested else branches become early exits. A status outside 2xx, a missing or unusable size and a size above limits.maxBytes each call stop and return. A 3xx status still returns before any of this. accepting becomes true only at the end, after the deadline has been restarted for the announced size. Once a refusal is noted, drain() stays idle for two reasons: accepting has not been set and noted holds a value.

The loop condition in drain() changes from looking at writeError alone to looking at noted. This has a small visible effect. After the deadline has been noted, bytes that are still buffered are no longer written, and progress is no longer called for them. Today the drain() after the loop would go on with them, and if they went over the announced size, tooMuch would even outrank the deadline. Since the temporary file is not going to be committed in that case, I see no value in filling it further.

One ordering must survive. The noted Failure has to be thrown before the reply's own error is examined, because the abort leaves OperationCanceledError behind and the later check would call that an idle time-out of "no data for" some seconds. The comment above that check keeps this explanation in a shorter form. The check for a cancelled operation can then rely on the simple fact that no handler aborted the reply.

There is also the reply that fails by itself, for instance through a redirect to another server or a lost connection. The handlers do not note such an error, so the rule that the first one wins would not protect it from a late deadline. The isFinished() test in the timer's handler does protect it: the reply has ended, the deadline stays silent, and the reply's own error is reported. Today the deadline message would replace it.

Lifetimes need a short look. noted and stop are declared ahead of the event loop object, which serves as the context of the connections, so they are still there while any handler can run. stop captures by reference and is itself captured by reference in the handlers, which is the same pattern the present flags follow. Failure derives from std::runtime_error and adds only an enum value, so copying it into the optional and throwing a copy from it is fine.

For callers, the signature and the message texts stay as they are. Those that pass a progress function, such as the main window and the book provisioning, probably notice nothing in ordinary use. A test should pin down that a server that is too slow still gives the deadline message, that a surplus body still names the announced size, and that a refused status is not reported as an idle time-out. The coincidence itself can be provoked from a progress callback that processes events until a short baseDeadline has passed while the reply completes. A download whose bytes have all arrived and whose reply has finished should then replace the target.

@@ -3,8 +3,8 @@
  * after every check has passed. The handlers share the local state by reference: the header
  * handler decides whether the body is wanted and how long it may take, drain() moves bytes from
  * the reply to the file, and the deadline timer aborts a slow transfer. They do not throw but note
- * a reason and abort the reply, which ends the loop; the code after the loop turns the noted
- * reason into the Failure.
+ * the Failure and abort the reply, which ends the loop. The first Failure noted is the one thrown
+ * after the loop; only when there is none does the reply's own error count.
  */
 #include "service/download.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "service/shownText.h"
@@ -27,9 +28,14 @@
 constexpr qint64 readBufferSize = 64 * 1024;
 
 // toDisplayString leaves a password in the url out of the message.
+Failure downloadFailure(const QUrl& url, const QString& why) {
+    return Failure(failure::downloadFailed, "download of " + url.toDisplayString().toStdString() +
+                                                " failed: " + why.toStdString());
+}
+
+// For the code outside the handlers, which may throw.
 [[noreturn]] void fail(const QUrl& url, const QString& why) {
-    throw Failure(failure::downloadFailed, "download of " + url.toDisplayString().toStdString() +
-                                               " failed: " + why.toStdString());
+    throw downloadFailure(url, why);
 }
 
 }  // namespace
@@ -72,31 +78,42 @@
     qint64 announced = -1;
     qint64 received = 0;
     bool accepting = false;  // the headers of the final answer promise a usable body
-    bool tooMuch = false;    // more bytes came than announced or than a book file can take
-    QString refused;         // why the body is not wanted, once the headers tell
-    QString writeError;
+    // What made a handler give up. The first one stays, because the loop can still deliver other
+    // events after the abort, and those did not end the transfer.
+    std::optional<Failure> noted;
+    auto stop = [&](const Failure& why) {
+        // Noted before abort(), because the aborted reply reports only a cancelled operation, just
+        // as it does after the idle time-out.
+        if (!noted) noted = why;
+        reply->abort();
+    };
     // Also the context object of the connections below. It is declared after the reply and the
     // flags, so it is destroyed before them and its handlers are disconnected while what they
     // refer to still exists.
     QEventLoop loop;
     // Besides the idle time-out, the whole transfer has a deadline: a base for the headers, and
     // once the size is known, the time the body takes at the slowest speed still accepted.
-    bool pastDeadline = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), because the aborted reply reports only a cancelled operation, just
-        // as it does after the idle time-out.
-        pastDeadline = true;
-        reply->abort();
-    });
-    deadline.start(limits.baseDeadline);
     // At the default limits 1 MiB gets 60000 + 1048576 * 1000 / 16384 = 124000 ms. The size is
     // multiplied before it is divided, so sizes below one second's worth still count.
     auto deadlineFor = [&](qint64 bytes) {
         return limits.baseDeadline +
                std::chrono::milliseconds(bytes * 1000 / limits.slowestBytesPerSecond);
     };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire after the reply has ended and before the loop returns. The
+        // transfer is over by then, and the reply tells how it went.
+        if (reply->isFinished()) return;
+        // With no headers announced is still -1, and the maximum turns it into 0, so the message
+        // names the base deadline alone.
+        stop(downloadFailure(
+            url, QStringLiteral("the transfer did not end within %1 s (%2 of %3 bytes arrived)")
+                     .arg(deadlineFor(std::max<qint64>(announced, 0)).count() / 1000.0)
+                     .arg(received)
+                     .arg(announced)));
+    });
+    deadline.start(limits.baseDeadline);
 
     auto status = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -112,47 +129,44 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const int code = status();
         if (code >= 300 && code < 400) return;  // a redirect, followed by the client
-        if (code < 200 || code >= 300) {
-            refused = statusText();
-        } else {
-            bool numeric = false;
-            announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
-            // A missing header is an empty array, which does not parse as a number and so ends
-            // here as well.
-            if (!numeric || announced <= 0) {
-                refused = QStringLiteral("the server announced no size (Content-length)");
-            } else if (announced > limits.maxBytes) {
-                refused = QStringLiteral(
-                              "the server announced %1 bytes, more than the %2 MB a "
-                              "postcode book file can take")
-                              .arg(announced)
-                              .arg(limits.maxBytes >> 20);
-            } else {
-                // Starting a running timer restarts it, so the longer time counts from the arrival
-                // of the headers.
-                deadline.start(deadlineFor(announced));
-            }
+        if (code < 200 || code >= 300) return stop(downloadFailure(url, statusText()));
+        bool numeric = false;
+        announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
+        // A missing header is an empty array, which does not parse as a number and so ends here
+        // as well.
+        if (!numeric || announced <= 0) {
+            return stop(downloadFailure(
+                url, QStringLiteral("the server announced no size (Content-length)")));
         }
-        accepting = refused.isEmpty();
-        if (!accepting) reply->abort();
+        if (announced > limits.maxBytes) {
+            return stop(downloadFailure(
+                url, QStringLiteral("the server announced %1 bytes, more than the %2 MB a "
+                                    "postcode book file can take")
+                         .arg(announced)
+                         .arg(limits.maxBytes >> 20)));
+        }
+        // Starting a running timer restarts it, so the longer time counts from the arrival of the
+        // headers.
+        deadline.start(deadlineFor(announced));
+        accepting = true;
     });
     // Called for each readyRead and once more after the loop. It empties the buffer in small
     // steps, so progress is reported per chunk and not per network packet.
     auto drain = [&] {
-        while (accepting && writeError.isEmpty() && reply->bytesAvailable() > 0) {
+        while (accepting && !noted && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(chunkSize);
             if (file.write(chunk) != chunk.size()) {
-                writeError = file.errorString();
-                reply->abort();
-                return;
+                return stop(Failure(failure::fileNotFound,
+                                    "cannot write " + localPath.toStdString() + ": " +
+                                        file.errorString().toStdString()));
             }
             received += chunk.size();
             // The chunk that goes over is already in the temporary file, which does no harm as
             // that file is then never committed.
             if (received > limits.maxBytes || received > announced) {
-                tooMuch = true;
-                reply->abort();
-                return;
+                return stop(downloadFailure(
+                    url, QStringLiteral("more bytes arrived than the %1 announced")
+                             .arg(announced)));
             }
             if (progress) progress(received, announced);
         }
@@ -167,20 +181,9 @@
     drain();
 
     deadline.stop();
-    // The order of the checks matters: the reasons noted by the handlers come before the reply's
-    // own error, because their abort() makes that error OperationCanceledError and it would be
-    // reported as an idle time-out.
-    if (!refused.isEmpty()) fail(url, refused);
-    if (tooMuch)
-        fail(url, QStringLiteral("more bytes arrived than the %1 announced").arg(announced));
-    if (pastDeadline) {
-        // With no headers announced is still -1, and the maximum turns it into 0, so the message
-        // names the base deadline alone.
-        fail(url, QStringLiteral("the transfer did not end within %1 s (%2 of %3 bytes arrived)")
-                      .arg(deadlineFor(std::max<qint64>(announced, 0)).count() / 1000.0)
-                      .arg(received)
-                      .arg(announced));
-    }
+    // A noted Failure comes before the reply's own error, because the abort() that went with it
+    // makes that error OperationCanceledError and it would be reported as an idle time-out.
+    if (noted) throw *noted;
     if (reply->error() == QNetworkReply::InsecureRedirectError ||
         reply->error() == QNetworkReply::TooManyRedirectsError) {
         fail(url,
@@ -188,11 +191,7 @@
                             "redirects within its own server only")
                  .arg(withoutControls(QString::fromUtf8(reply->rawHeader("Location")).left(500))));
     }
-    if (!writeError.isEmpty()) {
-        throw Failure(failure::fileNotFound,
-                      "cannot write " + localPath.toStdString() + ": " + writeError.toStdString());
-    }
-    // The aborts made above have been sorted out by now, so what is left is the transfer time-out.
+    // No handler aborted the reply if this is reached, so what is left is the transfer time-out.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         fail(url, QStringLiteral("no data for %1 s").arg(timeout.count() / 1000.0));
     }
